When the `m` command keeps a packed file because the read-back check fails, the warning only says that its member does not read back as it. The same sentence covers a missing member, a damaged member, a file that won't open and bytes that differ, so the user can't tell whether the archive or the disk file needs attention. Make the warning go on to say what went wrong, and mention it when the file has also changed since it was found. A file that can't be examined just before removal should get the system's reason. Keep the existing opening words, and don't change which files are removed.

The loop in `removeMovedSources` keeps a file when its stored name has no entry in `byName` or when `readsBackAs` returns false, and both cases produce one fixed sentence. `readsBackAs` itself reduces several distinct outcomes to a bool: `openLong` failing, `decodeMember` returning a fault, a short or failed read, unequal bytes, and extra bytes at the end of the file. The fault text and `errno` are both available inside that function and are dropped there. That is the cause of the vague warning, so rewording the message in the loop wouldn't be enough.

The distinction matters because this is the command that deletes originals. A member that doesn't decode means the new archive is bad and the files still on disk are precious. A file that has grown since it was packed means the archive is sound and only that file needs packing again. Today both give the user the same line, and the returned summary adds only a count and a pointer back to the warnings.

I replace the bool with a string that is empty when the member matches, which is the convention `decodeMember` and `readArchive` already follow here. The function becomes `readBackFault`. An enum of causes is the other obvious choice, but the useful parts are the system's error text, the decoder's text and an offset. An enum would need a second channel to carry those.

The subtle part is telling a damaged member from a changed file. The current sink returns false at the first mismatch, which stops the decoder. A corrupt member usually yields wrong bytes before its final check is reached, so if I kept that early stop, a damaged archive would often be reported as a plain difference. Instead, the sink records the first difference and then returns true without reading the file any further, so decoding runs to the end and the member's own length and CRC checks give their verdict. If `decodeMember` returns a fault, that is the reason given. Otherwise the recorded difference is. The cost is decoding the rest of a member that has already failed to match, and files that match pay nothing for it.

To give an offset I use `std::mismatch` instead of `memcmp`, adding the equal prefix of each chunk to `same`. Only the bytes actually read are compared, so a short read gives either a difference within those bytes or the message that the file ends first. A failed read compares nothing and reports `errno`. After a clean decode, the existing one-byte probe for trailing data stays, but a read error there is now reported separately from a file that is longer than its member. `std::mismatch` is probably slower per byte than `memcmp`, though decoding should dominate the time.

Take a member holding `hello` and a newline, six bytes, beside a file holding `hallo` and a newline. Under the present lines the warning ends at "its member does not read back as it". Under the new lines it continues with ": the two differ at offset 1". Now suppose the file gained a second line after it was found, so the first six bytes still match. The old text is the same as before. The new one says that the file goes on past the member's end at offset 6, and then that the file changed after it was found.

That last clause needs the stat to run even when the read-back failed, so I take it right after the comparison and before acting on either result. The stamp test moves into a `changedSince` lambda and keeps its allowance for hard links: when another link of the same file was removed in this run, the change time may differ but nothing else may. I considered doing the stat before the comparison, which would save decoding for a file already known to have changed. However, the check would then no longer come after the read, and a write made during the comparison could go unnoticed. The order stays as it is: compare, examine, remove.

A failed `statLong` currently produces "it changed after it was found", which is a guess when the real cause could be a permission or an I/O error. I save `errno` in `unseen` straight after the call and report its text. If the read-back has already failed, that reason takes precedence, so a file deleted before the comparison shows the error from opening it. A file is still removed only if its member matches, the stat succeeds and the stamp is acceptable, exactly as now.

The three branches that keep a file each build the same warning prefix and increment `kept`, so a small `keep` lambda takes over both jobs. It also means `std::strerror(errno)` is evaluated before `printable` runs, so building the path text can't disturb the error. The words "not removed: its member does not read back as it" stay at the front of the longer message, so anything that searches for them still finds them. An exact comparison against the whole old line would not match, and I still need to check the tests for one.

Tests should cover an archive without the member, a member with a flipped data byte, a file with one byte altered, a truncated file and an extended one. Each should confirm that the file still exists, that the returned text is not empty, and that the warning names the right cause. The flipped-byte case is the most important, because it must blame the member even though the bytes also differ from the file. A test with two hard links to one file should confirm that both are still removed.

@@ -19,20 +19,35 @@
 namespace lzh {
 namespace {
 
-// Whether `member` decodes, sound, to exactly the bytes of the file at `path`.
-bool readsBackAs(const ArchiveSource& archive, const ArchiveMember& member, const std::string& path) {
+// Why `member` does not stand for the file at `path`; empty where it decodes,
+// sound, to exactly the file's bytes.
+std::string readBackFault(const ArchiveSource& archive, const ArchiveMember& member, const std::string& path) {
     const FileHandle file(openLong(path, O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return false;
+    if (file.get() < 0) return std::string("the file does not open: ") + std::strerror(errno);
     std::vector<std::uint8_t> bytes;
-    bool same = true;
+    std::uint64_t same = 0;   // bytes alike before the first difference
+    std::string difference;
     const std::string fault = decodeMember(archive, member, [&](const std::uint8_t* data, std::size_t size) {
+        // Past a difference the member is still decoded to its end, so that
+        // a damaged member is told from a file that is not the same.
+        if (!difference.empty()) return true;
         bytes.resize(size);
-        same = readSome(file.get(), bytes.data(), size) == static_cast<ssize_t>(size) &&
-               std::memcmp(bytes.data(), data, size) == 0;
-        return same;
+        const ssize_t got = readSome(file.get(), bytes.data(), size);
+        const auto end = bytes.begin() + std::max<ssize_t>(got, 0);
+        const auto unlike = std::mismatch(bytes.begin(), end, data).first;
+        same += static_cast<std::uint64_t>(unlike - bytes.begin());
+        if (got < 0) difference = std::string("the file does not read: ") + std::strerror(errno);
+        else if (unlike != end) difference = "the two differ at offset " + std::to_string(same);
+        else if (got < static_cast<ssize_t>(size))
+            difference = "the file ends before the member does, at offset " + std::to_string(same);
+        return true;
     });
+    if (!fault.empty()) return "the member does not decode: " + fault;
+    if (!difference.empty()) return difference;
     std::uint8_t more = 0;
-    return fault.empty() && same && readSome(file.get(), &more, 1) == 0;
+    const ssize_t left = readSome(file.get(), &more, 1);
+    if (left < 0) return std::string("the file does not read: ") + std::strerror(errno);
+    return left == 0 ? std::string() : "the file goes on past the member's end, at offset " + std::to_string(same);
 }
 
 }  // namespace
@@ -48,30 +63,38 @@
     std::map<std::string, const ArchiveMember*> byName;
     for (const ArchiveMember& m : members) byName[m.name] = &m;   // of a name held twice, the last: readers take it
     std::size_t removed = 0, kept = 0;
+    const auto keep = [&](const Entry& e, const std::string& why) {
+        report.add("warning: " + printable(e.source) + ": not removed: " + why);
+        ++kept;
+    };
     // Files of which a link was removed here: their other links have a new
     // change time (of the link count), and only that may differ.
     std::set<std::pair<dev_t, ino_t>> unlinked;
     const auto beforeChangeTime = [](const std::string& stamp) { return stamp.substr(0, stamp.rfind(':')); };
+    const auto changedSince = [&](const Entry& e, const struct stat& now) {
+        const std::string stamp = fileStamp(now);
+        const bool linkRemoved = unlinked.count({now.st_dev, now.st_ino}) != 0;
+        return stamp != e.stamp && !(linkRemoved && beforeChangeTime(stamp) == beforeChangeTime(e.stamp));
+    };
     for (const Entry& e : entries) {
         if (e.folder) continue;
         const auto member = byName.find(e.stored);
-        if (member == byName.end() || !readsBackAs(archived, *member->second, e.source)) {
-            report.add("warning: " + printable(e.source) + ": not removed: its member does not read back as it");
-            ++kept;
+        const std::string fault = member == byName.end() ? std::string("the archive holds no member of its name")
+                                                         : readBackFault(archived, *member->second, e.source);
+        struct stat st {};
+        const int unseen = statLong(e.source, st) == 0 ? 0 : errno;   // why the file cannot be examined
+        const bool changed = unseen == 0 && changedSince(e, st);
+        if (!fault.empty()) {
+            keep(e, "its member does not read back as it: " + fault +
+                        (changed ? "; the file changed after it was found" : ""));
             continue;
         }
-        struct stat st {};
-        const bool found = statLong(e.source, st) == 0;
-        const std::string stamp = found ? fileStamp(st) : std::string();
-        const bool linkRemoved = found && unlinked.count({st.st_dev, st.st_ino});
-        if (!found || (stamp != e.stamp && !(linkRemoved && beforeChangeTime(stamp) == beforeChangeTime(e.stamp)))) {
-            report.add("warning: " + printable(e.source) + ": not removed: it changed after it was found");
-            ++kept;
+        if (unseen != 0 || changed) {
+            keep(e, unseen != 0 ? std::strerror(unseen) : "it changed after it was found");
             continue;
         }
         if (removeLong(e.source, false) != 0) {
-            report.add("warning: " + printable(e.source) + ": not removed: " + std::strerror(errno));
-            ++kept;
+            keep(e, std::strerror(errno));
             continue;
         }
         unlinked.insert({st.st_dev, st.st_ino});
